In OfficeGoneTest, the test that kills the office during a report reads the server's list of started offices from a second thread, while the report may be adding to it. Make that kill safe from this race, so that the test cannot misbehave or signal the wrong processes.

KillOffices loops directly over office_->Server()->StartedProcesses(), which returns a const reference to the server's own vector. In the test that kills during a report, this loop runs on the killer thread while the main thread is inside Report(books_[1]). A report that finds its office gone probably makes the server start a new one and append its process group to the same vector. No lock orders the loop against that append, so this is a data race, and the kill itself is what provokes the append.

Suppose the vector holds the single group 4100. The present loop sends SIGKILL to -4100 and usually ends before anything goes wrong, although reading the vector is still unsynchronised with an append. Suppose it holds 4100 and 4250. After the first kill the report can append a third group and reallocate the vector, so the loop reads its second element from freed memory. If that memory holds 0, the call becomes kill(0, SIGKILL), which hits the test's own process group. With a copy taken before the thread starts, the killer signals -4100 and -4250 whatever the server appends meanwhile.

I copy the vector on the main thread before creating killer, and let the lambda capture only that copy. A mutex in the test would not help, because the server's append would not take it, and locking inside the server would change the program for the sake of one test. The loop moves into a static function that takes the groups, so the thread needs no access to the fixture. KillOffices stays for the kill between two reports, where no report is running.

One difference follows: an office that the report starts during the 150 ms delay is no longer among those killed. The preceding report has already succeeded with the running office, so a new start in that window is unlikely, and the test is about losing the office already in use. The delay and the checks on the during and after reports keep their meaning. The race depends on timing, so a thread sanitizer is a better check for it than another assertion.

@@ -39,12 +39,17 @@
         ConnectToGuns(db_);
     }
 
-    // Kills every office the kit's server started, at once and without warning.
-    void KillOffices() {
-        for (pid_t group : office_->Server()->StartedProcesses()) {
+    // Kills the offices of these process groups, at once and without warning. It uses nothing of
+    // the fixture, so another thread may call it while a report runs.
+    static void KillGroups(const std::vector<pid_t>& groups) {
+        for (pid_t group : groups) {
             ::kill(-group, SIGKILL);
         }
     }
+
+    // Kills every office the kit's server started. Not for use while a report runs: the server may
+    // be adding a new office to its list then.
+    void KillOffices() { KillGroups(office_->Server()->StartedProcesses()); }
 
     // A report that failed says so in one error box with a sentence in it. What happened is kept
     // in the test's record (--gtest_output=xml).
@@ -102,10 +107,12 @@
 
 TEST_F(OfficeGoneTest, KilledDuringAReportTheReportEndsAndTheProgramGoesOn) {
     ASSERT_TRUE(Report(books_[0]).empty());
-    // The office dies while the next report opens its workbook or writes the rows.
-    std::thread killer([this] {
+    // The office dies while the next report opens its workbook or writes the rows. The killer has
+    // its own copy of the list: the server adds to the list when the report starts a new office.
+    const std::vector<pid_t> offices = office_->Server()->StartedProcesses();
+    std::thread killer([offices] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        KillOffices();
+        KillGroups(offices);
     });
     auto during = Report(books_[1]);
     killer.join();
